Two component tests can pass while the behaviour they check is broken. Without AddressSanitizer, nothing verifies that a link target hears of its linker's destruction, and the Assign message check cannot tell source from destination. Both faults should fail in an ordinary build.

The mutual free-notification test destroys the linker, then the target, and ends in SUCCEED(). The only fault it can expose is a use after free, and only AddressSanitizer reports that reliably. The contract of FreeNotification is stronger: the component that was asked to notify is itself told with opRemove when the listening one goes first. If that call were lost, an ordinary build would probably still pass.

Target is a TLinker as well, so it already records what it hears in Seen. I save the linker's address before the reset and then require the last entry of Target->Seen to be that address paired with opRemove. If the target hears nothing, Seen is empty and the ASSERT_FALSE stops the test before back() is called. I check the last entry and not the number of entries, because the contract promises the notification but not how many there are. The saved pointer is only compared, never dereferenced. The final reset of the target stays, so the sanitizer still has its chance to catch a stale partner.

The Assign check has a similar blind spot. A.Assign(&B) expects "Cannot assign a TComponent to a TComponent", and that text reads the same if the two names are swapped. With a TLinker as the source and A as the destination, the correct text is "Cannot assign a TLinker to a TComponent", whereas swapped names would give "Cannot assign a TComponent to a TLinker" and fail the comparison.

I also assign in the opposite direction, from A to the TLinker. That shows that the destination's name comes from its actual class too, and is not always TComponent. The existing check with equal names stays, since it still covers two objects of the same class. TLinker is enough for this, because the test already expects its ClassName() to be "TLinker". Only the tests need to change, because the expected texts follow the message format that Assign documents, with the source class first.

@@ -129,7 +129,12 @@
     auto Target = std::make_unique<TLinker>(nullptr);
     auto Linker = std::make_unique<TLinker>(nullptr);
     Linker->SetLink(Target.get());
+    TComponent* Gone = Linker.get();
     Linker.reset(); // the linker goes first: the target must forget it, or it would notify a dead object
+    // The target is told of the removal as well, though it never asked for it. Only the address of
+    // the deleted linker is compared.
+    ASSERT_FALSE(Target->Seen.empty());
+    EXPECT_EQ(Target->Seen.back(), std::make_pair(Gone, opRemove));
     Target.reset();
     SUCCEED(); // under AddressSanitizer a missed removal shows as a use after free here
 }
@@ -249,6 +254,21 @@
     } catch (const EConvertError& E) {
         EXPECT_STREQ(E.what(), "Cannot assign a TComponent to a TComponent");
     }
+    // Two classes with different names show the order, source first and destination second, and
+    // that each name is the one of the actual class.
+    TLinker Linker(nullptr);
+    try {
+        A.Assign(&Linker);
+        FAIL() << "no exception";
+    } catch (const EConvertError& E) {
+        EXPECT_STREQ(E.what(), "Cannot assign a TLinker to a TComponent");
+    }
+    try {
+        Linker.Assign(&A);
+        FAIL() << "no exception";
+    } catch (const EConvertError& E) {
+        EXPECT_STREQ(E.what(), "Cannot assign a TComponent to a TLinker");
+    }
     // The name is that of the actual class, without its namespace, though TLinker does nothing to
     // provide it.
     EXPECT_EQ(TLinker(nullptr).ClassName(), "TLinker");
